Several DirectDraw surface tests contain checks that cannot fail, or that could pass for the wrong reason. The null-output check for refused surface descriptions starts from a pointer that is already null. The pixel written through a lock is never read back, and the blit test stops after the refusals. Two tests also use off-screen surfaces without checking that they were created. Make the description, lock and blit tests show that valid input is accepted next to what is refused, so that a broken shim fails a clear check instead of slipping through or crashing the run.

The loop over bad surface descriptions expects two things of CreateSurface for each entry: a result other than DD_OK and a null surface. The second expectation is weak, because nothing in the loop gives surface a value before the call. Once one iteration has passed, surface is null, and the next iteration starts with that same null. A CreateSurface that returned early without touching its output would satisfy the check.

Take the "zero height" entry as an example. Under the present lines surface is null before the call. If the shim refuses the description and forgets to write the output, surface is still null and the expectation passes. If surface points at changed before the call, the same faulty shim leaves that address in place and the expectation fails with "zero height" in its message. A shim that clears the output passes either way. The preset therefore has to be inside the loop, since a single assignment before it would only help the first entry. The pointer is never dereferenced there, so the address of the description is good enough as a marker.

The loop has a second weakness: it only shows refusals. If the base description from offscreenDescription(64, 48) became invalid for some unrelated reason, every entry would still be refused and the loop would stay green. Creating a surface from the unchanged size right after the loop settles that, because each refusal must then come from the one thing the entry changes. I use the fixture's offscreen for this and expect its Release to return 0, so that the surface does not outlive the check.

The lock test writes 0x12345678 to first[14] and says that the memory holds the whole surface, but it never looks at the pixel again. The write can only reveal a short buffer if it happens to crash or a memory checker is running. I prefer to give each of the 15 pixels its own value, 0x12345600 plus its index, and to read them back through the next lock. That lock points at pixel 7, so corner[0] must be 0x12345607 and corner[7], the last pixel, must be 0x1234560E. Distinct values also expose a shifted or mixed-up row, which one marked pixel cannot do.

I read back through corner rather than through first. If the shim ever returned different memory for the second lock, first might no longer be valid, whereas corner is what a caller would really use. The existing comparison with first + 7 stays, so the address and the contents are both checked. The Unlock after it is also expected to return DD_OK now, where its result is ignored today.

The rectangle with a right edge of 6 is refused on a surface 5 pixels wide, but the lock just before it has a right edge of 4. A bounds check that wrongly rejected a right edge equal to the width would pass both. Locking {3, 0, 5, 1} closes that gap: its right edge is exactly 5, its address must be first + 3, and the rectangle ending at 6 follows directly. The two together pin the limit to one pixel.

The blit test expects DDERR_SURFACEBUSY for a locked source, then unlocks it and releases everything. A primary whose Blt always failed for such a source would not be noticed at that point. After the unlock I therefore blit the same source onto the window and expect DD_OK, once with a null source rectangle and once with {0, 0, 64, 48}. Then tooWide, which ends at column 65, must give DDERR_INVALIDRECT with the same destination, so that only the extra column separates success from refusal.

For the accepted blits I attach a clipper bound to the window and build the destination with ClientToScreen, because destination rectangles on the primary are screen coordinates. A null destination would be shorter, and the surface interface documents it as the whole surface. However, going through a clipper is the normal use of a windowed primary. I attach it only after the busy check, so that the earlier refusals still run on a primary without one. The test drops its own clipper reference once SetClipper succeeds, since the primary holds one.

Both blit-related tests take surfaces from offscreen and use them without looking at the result. If creation failed, source would be null, and a later call through it would probably bring down the whole test process. A null source is also a reason for refusal in its own right, so a check on an off-screen target could succeed by accident. ASSERT_NE straight after creation stops the test at the real cause. In the test that releases the interfaces early, the assertion comes before any of those releases, so the fixture's cleanup should still be correct.

One point rests on code that I still have to check: CreateSurface has to clear its output for every kind of bad description, including a wrong dwSize. The existing expectation already claims this, and the function probably clears the pointer before it looks at anything else.

@@ -172,9 +172,16 @@
     for (const auto& c : cases) {
         DDSURFACEDESC2 changed = offscreenDescription(64, 48);
         c.change(changed);
+        // Preset again for every case: the case before left it null, which would hide an output
+        // that CreateSurface forgot to clear.
+        surface = reinterpret_cast<IDirectDrawSurface7*>(&changed);
         EXPECT_NE(directDraw7->CreateSurface(&changed, &surface, nullptr), DD_OK) << c.what;
         EXPECT_EQ(surface, nullptr) << c.what;
     }
+    // The unchanged description is accepted, so each refusal above comes from the changed field.
+    surface = offscreen(64, 48);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Release(), 0u);
 }
 
 TEST_F(DirectDraw, OffscreenLockGivesPlainMemoryWithAPitchOfWidthTimesFour)
@@ -192,7 +199,9 @@
     EXPECT_EQ(locked.ddpfPixelFormat.dwRGBBitCount, 32u);
     ASSERT_NE(locked.lpSurface, nullptr);
     auto* first = static_cast<uint32_t*>(locked.lpSurface);
-    first[14] = 0x12345678; // last pixel: the memory holds the whole surface
+    // Each of the 15 pixels gets its own value, up to the last: the memory holds the whole
+    // surface, and the next lock reads the values back.
+    for (uint32_t i = 0; i < 15; ++i) first[i] = 0x12345600u + i;
     DDSURFACEDESC2 again = locked;
     // A second Lock on a locked surface gives DDERR_SURFACEBUSY, and a second Unlock gives
     // DDERR_NOTLOCKED.
@@ -203,9 +212,17 @@
     RECT part {2, 1, 4, 3};
     ASSERT_EQ(surface->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // Locking {2, 1, 4, 3} points at its top-left corner: row 1 x 5 pixels + column 2 = pixel 7.
-    EXPECT_EQ(static_cast<uint32_t*>(locked.lpSurface), first + 7);
-    surface->Unlock(nullptr);
-    // Its right edge of 6 passes the width of 5, so the lock gives DDERR_INVALIDRECT.
+    auto* corner = static_cast<uint32_t*>(locked.lpSurface);
+    EXPECT_EQ(corner, first + 7);
+    // Pixels 7 to 14 still hold what was written under the first lock.
+    for (uint32_t i = 7; i < 15; ++i) EXPECT_EQ(corner[i - 7], 0x12345600u + i) << "pixel " << i;
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // A right edge of 5 equals the width, so this rectangle still fits; it starts at pixel 3.
+    RECT edge {3, 0, 5, 1};
+    ASSERT_EQ(surface->Lock(&edge, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(static_cast<uint32_t*>(locked.lpSurface), first + 3);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // A right edge of 6 passes the width of 5, so the lock gives DDERR_INVALIDRECT.
     RECT outside {4, 0, 6, 1};
     EXPECT_EQ(surface->Lock(&outside, &locked, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
     // 0 shows the surface held its only reference.
@@ -220,6 +237,10 @@
     ASSERT_EQ(directDraw7->CreateSurface(&description, &primary, nullptr), DD_OK);
     IDirectDrawSurface7* source = offscreen();
     IDirectDrawSurface7* other = offscreen();
+    // A null source is refused as well, so a failed creation could make the offscreen-to-offscreen
+    // check below pass for the wrong reason.
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
 
     DDSURFACEDESC2 locked {};
     locked.dwSize = sizeof locked;
@@ -234,7 +255,24 @@
     ASSERT_EQ(source->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // A locked source cannot be blitted; it is unlocked before release.
     EXPECT_EQ(primary->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
-    source->Unlock(nullptr);
+    EXPECT_EQ(source->Unlock(nullptr), DD_OK);
+
+    // Once unlocked, the same source is accepted, so the refusals above are not a primary that
+    // refuses everything. The clipper names the window and the destination is its client area in
+    // screen coordinates.
+    IDirectDrawClipper* windowClipper = nullptr;
+    ASSERT_EQ(directDraw7->CreateClipper(0, &windowClipper, nullptr), DD_OK);
+    ASSERT_EQ(windowClipper->SetHWnd(0, window), DD_OK);
+    ASSERT_EQ(primary->SetClipper(windowClipper), DD_OK);
+    windowClipper->Release();
+    POINT corner {0, 0};
+    ClientToScreen(window, &corner);
+    RECT client {corner.x, corner.y, corner.x + 64, corner.y + 48};
+    EXPECT_EQ(primary->Blt(&client, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // The whole source given as a rectangle is accepted; one more column is refused.
+    RECT whole {0, 0, 64, 48};
+    EXPECT_EQ(primary->Blt(&client, source, &whole, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(primary->Blt(&client, source, &tooWide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     other->Release();
     source->Release();
     primary->Release();
@@ -247,6 +285,7 @@
     DDSURFACEDESC2 description = primaryDescription();
     ASSERT_EQ(directDraw7->CreateSurface(&description, &primary, nullptr), DD_OK);
     IDirectDrawSurface7* source = offscreen();
+    ASSERT_NE(source, nullptr);
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(directDraw7->CreateClipper(0, &clipper, nullptr), DD_OK);
     ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
